The product dialog tests single out prices 1, 2 and 3 in several awkward ways. One test repeats a conditional on the price number for each field, column and message, another builds its own table of member pointers, and others list the three currency boxes by hand. One check joins the three stored currencies into a single text, so a failure does not say directly which price is wrong. Please have these places describe a price's fields, columns and refusal wording the same way, and compare each stored currency separately. The cases covered and the results expected must stay as they are.

These tests keep needing the same facts about a price: which line edit holds it, which combo box holds its currency, which two columns of the row it is stored in, and how its refusal begins. The present lines have no common place for those facts, so each test works them out again in its own idiom.

The clearest case is the loop `for (const int which : {2, 3})`. The number `which` carries no information of its own, so the body asks `which == 2 ?` five times: for the edit, for the box, for the start of the message, for the price column and for the currency column. Each of these conditionals silently treats anything other than 2 as price 3. A reader has to check all five to be sure that none of them has its branches swapped.

The test that runs the shared typed amounts already has a better idea. Its local `prices` array pairs a pointer to member with a column and a refusal, so its loop body has no conditional on the price. That array is private to one test and has no currency box, though, and its use reads `((*edit).*price.Edit)->setText(...)`, which takes a second look to parse.

I take that idea and give it a name at file level. `TPriceSlot` holds the two member pointers, the two column names and the two message beginnings, and the constants `FirstPrice`, `SecondPrice` and `ThirdPrice` fill it in. `AllPrices` serves the loops that want all three. The loops over two prices name the two they want, so each loop shows its own selection.

A pointer to member is the right tool because the dialogs do not exist yet when the constants are defined, and each round opens a new one. `TProductDialog` declares the fields publicly and both the add and the edit dialog derive from it, so one set of pointers serves both. The alternative of looking a field up by number in a helper function would only move the conditionals elsewhere, and it would need one such function for each fact.

The syntax for applying a member pointer stays inside two small functions, `EditIn` and `CurrencyIn`. They take the dialog by const reference and return the widget pointer it holds. The tests then read `price.EditIn(*dialog)->setText(...)`, which says what happens without the extra parentheses.

The message beginning needs two members, because the dialogs do not agree on price 1. The add dialog says "Please enter a valid Price 1" and the edit dialog "Please enter a valid Price". A single shared text would make one of the two expectations wrong. For prices 2 and 3 both members hold the same words. For price 3 the present lines expect exactly that of both dialogs. The edit dialog's wording for price 2 is probably the same, since the optional prices are handled in the shared base class, but none of the rewritten loops asserts it.

I use designated initializers for the three constants. Each has six members, four of which are plain texts, and two of those texts can be equal. With positional values a swap of `AddRefusal` and `EditRefusal` would compile and be hard to notice. The language level should allow this, because the data headers already use `std::span`, which also belongs to C++20.

As an example, take price 3 with the text "abc", no currency and no value in `Stored`. Under the present lines `which` is 3, so the conditionals give `edUnitPrice3`, `cboCurrencySymbol3` and "Please enter a valid Price 3". Under the new lines `price` is `ThirdPrice`, `EditIn` and `CurrencyIn` return the same two widgets, and `AddRefusal` is the same text. `PriceMessage` therefore gets the same arguments, and the checks on the remaining text and on the row count are unchanged. Only the trace label differs: it names the price as `Price3` instead of `price 3`.

The add walk has a different weakness. It concatenates `PriceCurrency1`, `PriceCurrency2` and `PriceCurrency3` and compares the result with "EURGBPUSD". Suppose price 2 were stored with USD: the failure would show "EURUSDUSD", and the reader would have to cut the text into threes to find the wrong box. Comparing each currency on its own reports "USD" against "GBP" under a trace that names `Price2`.

I put the expected amounts 4500.99, 12 and 9 beside the currencies EUR, GBP and USD in one small table. The amount and the currency of a price belong together, and both are still compared exactly. The check is at least as strict as before, since three separate equalities imply the joined one. The stock level check of -7 stays a statement of its own, because it does not belong to a price.

The two loops that name all three currency boxes become loops over `AllPrices`. In the walk the body still sets each index to -1, so each currency has to be chosen again. In the test of the default currency the body still expects "GBP" and a count of 3 for every box. That loop also gains a trace with the currency column, because at present a failure there does not tell which of the three boxes it is about.

The typed-amounts test keeps prices 1 and 3 for the edit dialog. Bringing in price 2 would be easy with the new constants, but the statement that puts the row back resets only `Price` and `Price3`, so the comparison with `stored` would fail after a saved price 2. That would be an extension of coverage, while the aim here is to express the present coverage more clearly.

What needs checking afterwards is mostly the three constants, since a wrong pointer or column there now affects several tests. The existing assertions largely guard against that: a wrong edit would leave the typed text out of the expected column, and a wrong box would break the currency refusals in the walk or the currency comparisons in the test of prices 2 and 3. No further test is needed for the table itself.

@@ -54,6 +54,42 @@
         .toStdString();
 }
 
+// One of a product's three prices: where the dialogs show it, where its row stores it and how its
+// refusal begins.
+struct TPriceSlot {
+    QLineEdit* TProductDialog::*Edit;
+    QComboBox* TProductDialog::*Currency;
+    const char* Column;
+    const char* CurrencyColumn;
+    // The start of the message for an unreadable amount, in the add and in the edit dialog.
+    const char* AddRefusal;
+    const char* EditRefusal;
+
+    QLineEdit* EditIn(const TProductDialog& Dialog) const { return Dialog.*Edit; }
+    QComboBox* CurrencyIn(const TProductDialog& Dialog) const { return Dialog.*Currency; }
+};
+
+// The edit dialog does not number price 1 in its refusal.
+const TPriceSlot FirstPrice{.Edit = &TProductDialog::edUnitPrice,
+                            .Currency = &TProductDialog::cboCurrencySymbol1,
+                            .Column = "Price",
+                            .CurrencyColumn = "PriceCurrency1",
+                            .AddRefusal = "Please enter a valid Price 1",
+                            .EditRefusal = "Please enter a valid Price"};
+const TPriceSlot SecondPrice{.Edit = &TProductDialog::edUnitPrice2,
+                             .Currency = &TProductDialog::cboCurrencySymbol2,
+                             .Column = "Price2",
+                             .CurrencyColumn = "PriceCurrency2",
+                             .AddRefusal = "Please enter a valid Price 2",
+                             .EditRefusal = "Please enter a valid Price 2"};
+const TPriceSlot ThirdPrice{.Edit = &TProductDialog::edUnitPrice3,
+                            .Currency = &TProductDialog::cboCurrencySymbol3,
+                            .Column = "Price3",
+                            .CurrencyColumn = "PriceCurrency3",
+                            .AddRefusal = "Please enter a valid Price 3",
+                            .EditRefusal = "Please enter a valid Price 3"};
+const TPriceSlot AllPrices[] = {FirstPrice, SecondPrice, ThirdPrice};
+
 class ProductDialogsTest : public DatabaseTest {
 protected:
     // The dialogs list the symbols by name, so in the tests index 0 is EUR, 1 is GBP and 2 is USD,
@@ -177,9 +213,8 @@
         dialog->edUnitPrice3->setText("9");
         // A new product opens with GBP in all three boxes; -1 takes it away so that each currency
         // check is reached.
-        for (QComboBox* box :
-             {dialog->cboCurrencySymbol1, dialog->cboCurrencySymbol2, dialog->cboCurrencySymbol3})
-            box->setCurrentIndex(-1);
+        for (const TPriceSlot& price : AllPrices)
+            price.CurrencyIn(*dialog)->setCurrentIndex(-1);
 
         const std::vector<TStep> steps = {
             {"Please enter a Product Description/Units.",
@@ -237,14 +272,20 @@
         ExpectSaved(*dialog);
 
         const QVariantMap row = ProductRow(dialog->NewProductID);
-        EXPECT_EQ(row["Price"].toDouble(), 4500.99);
-        EXPECT_EQ(row["Price2"].toDouble(), 12);
-        EXPECT_EQ(row["Price3"].toDouble(), 9);
         EXPECT_EQ(row["StockLevel"].toInt(), -7);
-        // The indexes 0, 1 and 2 chosen in the steps, in the boxes' order by name.
-        EXPECT_EQ(row["PriceCurrency1"].toString() + row["PriceCurrency2"].toString() +
-                      row["PriceCurrency3"].toString(),
-                  "EURGBPUSD");
+        // The currencies are the indexes 0, 1 and 2 chosen in the steps, in the boxes' order by
+        // name.
+        const struct {
+            const TPriceSlot& Price;
+            double Amount;
+            const char* Currency;
+        } expected[] = {
+            {FirstPrice, 4500.99, "EUR"}, {SecondPrice, 12, "GBP"}, {ThirdPrice, 9, "USD"}};
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.Price.Column);
+            EXPECT_EQ(row[e.Price.Column].toDouble(), e.Amount);
+            EXPECT_EQ(row[e.Price.CurrencyColumn].toString(), e.Currency);
+        }
         Exec("delete from Products");
     }
     // The starter category and "Tools", after a save in each of the two rounds.
@@ -404,32 +445,25 @@
     };
     for (const TProductNumberFormats& formats : BothFormats) {
         for (const TCase& c : cases) {
-            for (const int which : {2, 3}) {
-                SCOPED_TRACE(Describe(formats) + " price " + std::to_string(which) + " \"" +
-                             c.Typed + "\"");
+            for (const TPriceSlot& price : {SecondPrice, ThirdPrice}) {
+                SCOPED_TRACE(Describe(formats) + " " + price.Column + " \"" + c.Typed + "\"");
                 const auto dialog = OpenAdd(formats);
                 FillValid(*dialog);
-                QLineEdit* const price = which == 2 ? dialog->edUnitPrice2 : dialog->edUnitPrice3;
-                QComboBox* const box =
-                    which == 2 ? dialog->cboCurrencySymbol2 : dialog->cboCurrencySymbol3;
-                price->setText(Local(c.Typed, formats));
+                price.EditIn(*dialog)->setText(Local(c.Typed, formats));
                 // -1 removes the default currency that a new product starts with; 0 picks EUR.
-                box->setCurrentIndex(c.Currency ? 0 : -1);
+                price.CurrencyIn(*dialog)->setCurrentIndex(c.Currency ? 0 : -1);
                 if (!c.Stored) {
-                    ExpectRefused(*dialog, PriceMessage(which == 2 ? "Please enter a valid Price 2"
-                                                                   : "Please enter a valid Price 3",
-                                                        formats));
+                    ExpectRefused(*dialog, PriceMessage(price.AddRefusal, formats));
                     // The refused text stays exactly as typed, in the separators of this round.
-                    EXPECT_EQ(price->text(), Local(c.Typed, formats));
+                    EXPECT_EQ(price.EditIn(*dialog)->text(), Local(c.Typed, formats));
                     EXPECT_EQ(RowCount("Products"), 0);
                     continue;
                 }
                 ExpectSaved(*dialog);
                 const QVariantMap row = ProductRow(dialog->NewProductID);
-                EXPECT_EQ(row[which == 2 ? "Price2" : "Price3"].toDouble(), *c.Stored);
+                EXPECT_EQ(row[price.Column].toDouble(), *c.Stored);
                 // A zero price saved without a currency stores none, not the default GBP.
-                EXPECT_EQ(row[which == 2 ? "PriceCurrency2" : "PriceCurrency3"].toString(),
-                          c.Currency ? "EUR" : "");
+                EXPECT_EQ(row[price.CurrencyColumn].toString(), c.Currency ? "EUR" : "");
                 // Keeps the table empty for the refusals that follow, which expect no product at
                 // all.
                 Exec("delete from Products");
@@ -472,26 +506,17 @@
                 // the refusal branch is 1.
                 Exec("delete from Products where ProductID<>:p", {{"p", product}});
             } else {
-                ExpectRefused(*add, "Please enter a valid Price 1" + example);
+                ExpectRefused(*add, FirstPrice.AddRefusal + example);
                 EXPECT_EQ(RowCount("Products"), 1);
             }
 
             // Price 1 has the edit dialog's own message; prices 2 and 3 share theirs.
-            const struct {
-                // A pointer to member, because the dialog it is applied to is not created until
-                // the loop below.
-                QLineEdit* TProductDialog::*Edit;
-                const char* Column;
-                const char* Refusal;
-            } prices[] = {
-                {&TProductDialog::edUnitPrice, "Price", "Please enter a valid Price"},
-                {&TProductDialog::edUnitPrice3, "Price3", "Please enter a valid Price 3"}};
-            for (const auto& price : prices) {
+            for (const TPriceSlot& price : {FirstPrice, ThirdPrice}) {
                 SCOPED_TRACE(price.Column);
                 // A new dialog for each price, so the text typed into one cannot get in the way of
                 // the other.
                 const auto edit = OpenEdit(product, formats);
-                ((*edit).*price.Edit)->setText(amount.Typed());
+                price.EditIn(*edit)->setText(amount.Typed());
                 if (reading) {
                     ExpectSaved(*edit);
                     EXPECT_EQ(ProductRow(product)[price.Column].toDouble(), *reading);
@@ -500,7 +525,7 @@
                     // row.
                     Exec("update Products set Price=5, Price3=7");
                 } else {
-                    ExpectRefused(*edit, price.Refusal + example);
+                    ExpectRefused(*edit, price.EditRefusal + example);
                 }
                 // Beyond the price itself, this shows that no other column was changed by the
                 // save.
@@ -720,8 +745,9 @@
 TEST_F(ProductDialogsTest, TheCurrencyBoxesOfferTheDefaultCurrency)
 {
     const auto add = OpenAdd();
-    for (QComboBox* box :
-         {add->cboCurrencySymbol1, add->cboCurrencySymbol2, add->cboCurrencySymbol3}) {
+    for (const TPriceSlot& price : AllPrices) {
+        SCOPED_TRACE(price.CurrencyColumn);
+        const QComboBox* const box = price.CurrencyIn(*add);
         EXPECT_EQ(box->currentText(), "GBP");
         EXPECT_EQ(box->count(), 3);
     }
